Several checks in the texture sharing tests pass even when the behaviour they describe is broken. The one for a texture still bound to a stage cannot tell a new texture from the old one brought back to life. The one for a small image past the budget accepts any failure at all, and the comment's promise that a smaller one still fits is not tested. In the device reset and budget tests, some releases ignore the count they return. These checks should fail when sharing, reference counts or the texel budget go wrong, without any existing guarantee being loosened.

The most serious problem is the end of the stage-binding case. The test releases `bound` while stage 0 still holds it, loads the same file into `fresh`, and then expects `fresh->Release()` to return 0. The comment takes that 0 as proof that `fresh` is not the object the stage keeps. It proves nothing of the kind, because a revived object gives the same answer.

The counts show why. `bound` has a public count of 0 after its release. If the load wrongly found that object and took a reference on it, the count would go from 0 to 1, `fresh` would equal `bound`, and `fresh->Release()` would return 0. A correct load creates a texture with a count of 1, and its release also returns 0. The present check passes in both cases, so the regression it exists to catch would go through unnoticed.

Comparing the pointers settles the question. This is safe only because the stage keeps the old object alive: its address cannot be reused, so a different pointer means a different texture. The comparison therefore has to happen before `SetTexture(0, nullptr)`. I also read the old object's public count through `d3d8::RefObject`, which must still be 0. A wrong load that returns `bound` then fails twice, once on the pointer and once on a count of 1.

The same spot can check two more things cheaply. With `fresh` alive, the device should hold 2731 texels, which is the chain of one 64 x 32 image, so the old object no longer counts. Once the stage is cleared, the old object is finally destroyed, and that must not disturb the entry of the new one. A further load should return `fresh`, its release should leave 1, and the last release should return 0 and bring the texel total to 0. `texturecache.h` says that a texture frees its token with its last public `Release`, so destroying the old object later should have no effect on the entry.

The budget test has a similar weakness with the 2 x 1 image. Six chains of 5592405 texels make 33554430, and the budget is 33554432, so 2 texels remain and the 3 texels of a 2 x 1 image with its 1 x 1 level do not fit. The present line only expects something other than `D3D_OK`. A file that could not be opened, or a decoder that rejected so small an image, would satisfy it without the budget playing any part. `E_OUTOFMEMORY` is the documented result for an image past the budget, but `texture.h` gives the same code to files refused for other reasons. I therefore also check that the captured message names the file and its 3 texels, in the wording the test already expects for the large image. Starting `small` from a non-null value shows that the refusal clears it.

The comment above that load says that a small image still fits in what is left, but the only small image tried is one that must be refused. A 1 x 1 image is the natural case, since its whole chain is 1 texel. It should load, raise the total to 33554431, and release with a count of 0. Together with the 2 x 1 refusal it brackets the limit closely: 1 texel goes in and 3 do not. An exact fit of 2 texels is not available from a full chain, because the next size after 1 x 1 already needs 3. I considered lowering the budget with `SetFileTextureTexelBudget` instead, but that replacement applies to every device and would need restoring, while the present setup already leaves a convenient gap.

The remaining weak points are releases whose result is thrown away. In the reset test, `a`, `b` and `again` should be one texture with three references, so the releases should return 2, 1 and 0. Today the loop discards them, and `b` is not compared with `a` after it is loaded. If the second load made its own texture, the managed half of the test would still pass. I replace the loop with three explicit checks and then expect the device to hold 0 texels before the default-pool half begins.

In the default-pool half, `d1` and `d2` name one texture, so the first release should return 1 and the second 0. Checking both ties the failed `Reset` to the one remaining reference, and shows that the failed call neither takes nor drops one. I leave the expected code of that failed `Reset` as it is, because the test has no reason to depend on which error it is.

The shared load of `share-big0.png` claims in its comment that it costs nothing, so the total belongs in a check while `shared` is still held. Its release should return 1, and the total should remain six chains afterwards: a fault that gave the texels back with the first of two releases would otherwise be caught only later, at the refusal of the next large image. The release of `held.back()` should likewise return 0 and leave five chains, which explains why the refused image then fits.

All of these expectations follow from the reference counts and the documented budget, so they should hold for the present program. The one to confirm when running the tests is the 1 x 1 load, since the loader probably treats that size like any other. The exact counts matter most where two pointers name one object, because there a missing or extra reference is easily hidden by the next release.

@@ -109,10 +109,20 @@
     EXPECT_EQ(bound->Release(), 0u);
     EXPECT_EQ(d3dx::FileTexelsHeld(dev_), 0u);
     ASSERT_EQ(Load(path, &fresh), D3D_OK);
-    // A count of 0 shows fresh has no other public holder, so it was not handed the object still
-    // bound to stage 0.
-    EXPECT_EQ(fresh->Release(), 0u) << "a new texture, not the one the stage keeps";
+    // The stage keeps the old object alive, so its address cannot be reused and another pointer
+    // means another texture. The count from Release would not show it: a revived object goes from
+    // 0 to 1 in the load and back to 0, just as a new one ends at 0.
+    EXPECT_NE(fresh, bound) << "a new texture, not the one the stage keeps";
+    EXPECT_EQ(dynamic_cast<d3d8::RefObject*>(bound)->PublicCount(), 0u) << "the load revived the bound texture";
+    EXPECT_EQ(d3dx::FileTexelsHeld(dev_), 2731u) << "only the new texture counts";
+    // Clearing the stage destroys the old object; the entry of the new one must outlast it.
     dev_->SetTexture(0, nullptr);
+    IDirect3DTexture8* sharer = nullptr;
+    ASSERT_EQ(Load(path, &sharer), D3D_OK);
+    EXPECT_EQ(sharer, fresh) << "the new texture is the one shared from now on";
+    EXPECT_EQ(sharer->Release(), 1u);
+    EXPECT_EQ(fresh->Release(), 0u);
+    EXPECT_EQ(d3dx::FileTexelsHeld(dev_), 0u);
 }
 
 // Private data whose last Release runs a step: a window inside a texture's last Release.
@@ -254,7 +264,12 @@
     ASSERT_EQ(Load(path, &again), D3D_OK);
     // The cache entry outlives the reset: a load after it still returns a.
     EXPECT_EQ(again, a);
-    for (IDirect3DTexture8* t : {a, b, again}) t->Release();
+    EXPECT_EQ(b, a);
+    // One texture with three users, so the count steps down through 2 and 1 to 0.
+    EXPECT_EQ(a->Release(), 2u) << "the reset neither took nor dropped a reference";
+    EXPECT_EQ(b->Release(), 1u);
+    EXPECT_EQ(again->Release(), 0u);
+    EXPECT_EQ(d3dx::FileTexelsHeld(dev_), 0u);
     // Default-pool textures hold a reset back until every user has let go, as each would alone.
     IDirect3DTexture8 *d1 = nullptr, *d2 = nullptr;
     // Creates one level in the default pool, whose textures must all be released before Reset can
@@ -268,9 +283,9 @@
     // Sharing makes d1 and d2 one object with two references. After d1's Release the texture still
     // exists and Reset fails; after d2's Release it succeeds.
     EXPECT_EQ(d1, d2);
-    d1->Release();
+    EXPECT_EQ(d1->Release(), 1u) << "the other user still holds the texture";
     EXPECT_NE(dev_->Reset(&pp), D3D_OK);
-    d2->Release();
+    EXPECT_EQ(d2->Release(), 0u) << "the failed reset left the last reference as it was";
     EXPECT_EQ(dev_->Reset(&pp), D3D_OK);
     EXPECT_EQ(d3dx::FileTexelsHeld(dev_), 0u);
 }
@@ -295,7 +310,10 @@
     // stays at six chains.
     ASSERT_EQ(Load(testscratch::Path("share-big0.png").string(), &shared), D3D_OK);
     EXPECT_EQ(shared, held[0]);
-    shared->Release();
+    EXPECT_EQ(d3dx::FileTexelsHeld(dev_), fit * kChain2048) << "the second user is charged nothing";
+    EXPECT_EQ(shared->Release(), 1u);
+    // held[0] still has its own reference, so this Release must not give any texels back.
+    EXPECT_EQ(d3dx::FileTexelsHeld(dev_), fit * kChain2048);
 
     const std::string over = Write("over.png", FlatPng(2048, 2048));
     // Starts non-null so the test sees the refused load clear it.
@@ -312,13 +330,25 @@
         << said;
     EXPECT_EQ(d3dx::FileTexelsHeld(dev_), fit * kChain2048) << "a refusal holds nothing";
 
-    // A small one still fits in what is left; the big one once another has gone.
-    IDirect3DTexture8* small = nullptr;
-    // A 2 x 1 image also carries a 1 x 1 level, 3 texels against the 2 left, so it is refused.
-    EXPECT_NE(Load(Write("small.png", FlatPng(2, 1)), &small), D3D_OK) << "2 texels are all that is left";
+    // A 2 x 1 image also carries a 1 x 1 level, 3 texels against the 2 left, so it is refused. The
+    // message shows that the budget is the reason and not some other failure of the load.
+    const std::string smallFile = Write("small.png", FlatPng(2, 1));
+    IDirect3DTexture8* small = reinterpret_cast<IDirect3DTexture8*>(0x1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Load(smallFile, &small), E_OUTOFMEMORY) << "2 texels are all that is left";
+    const std::string saidSmall = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(small, nullptr);
+    EXPECT_NE(saidSmall.find(smallFile + ": texture refused: its 3 texels would bring "), std::string::npos)
+        << saidSmall;
+    // A 1 x 1 image is a single texel and still fits in what is left.
+    IDirect3DTexture8* tiny = nullptr;
+    ASSERT_EQ(Load(Write("tiny.png", FlatPng(1, 1)), &tiny), D3D_OK);
+    EXPECT_EQ(d3dx::FileTexelsHeld(dev_), fit * kChain2048 + 1);
+    EXPECT_EQ(tiny->Release(), 0u);
     // Freeing one chain leaves 5592407 texels of room, enough for the image refused before, whose
     // refusal left nothing behind.
-    held.back()->Release();
+    EXPECT_EQ(held.back()->Release(), 0u);
+    EXPECT_EQ(d3dx::FileTexelsHeld(dev_), (fit - 1) * kChain2048);
     held.pop_back();
     ASSERT_EQ(Load(over, &refused), D3D_OK);
     held.push_back(refused);
